The course strip tests check the scroll only once at least one team is home. While the whole field is still running, no test says where the figures and the stage posts stand. A strip that stopped following the leader, or held the course end too early, would go unnoticed. Please cover a running field from the start of the course to its last row, including the points where the scroll begins and where it stops. Totals should be shown to belong to finished teams only, and post labels should be checked at the right edge on a scrolled strip too.

The strip tests look at the page once somebody has finished. One test has both teams home at 1,000 s, and the other has the winner home and a runner at 1,250 px. In both, the course end is held at screen x 974, so both expect the same label position, 974 - 32. The page before anyone finishes, which is most of a race, has no scroll check at all.

The label test does draw a running team, but one that stands at 0 px. It expects draw_course_strip to return 0, so the page has not moved there either. Between the unscrolled start and the held finish, the part where the page follows the leader is unguarded.

The rule follows from the numbers these tests already use. A post stands at 274 plus its course pixels plus the scroll, and a figure at 250 plus its pixels plus the scroll. The scroll is 450 minus the leader's position, so that the leader stands at x 700. It never goes above 0, and on a 2,000 px course it never goes below 700 - 2000 = -1300. The declaration of the strip describes the same two anchors, 700 for the leader and 974 for the course end.

The two bends in that rule are where a mistake would probably hide, so I want cases on either side of each. With the leader at 445 px the scroll is 0, and the figure stands at 695. At 455 px the scroll is -5, and the figure stays at 700. Near the finish, 1,745 px gives -1295, which puts the end post at 979. At 1,755 px the plain rule would give -1305, so the hold applies: the post stands at 974 and the figure moves on to 705.

I draw these cases straight through draw_course_strip instead of through the whole view. Reaching 445 px or 1,755 px through ekiden11_view would mean choosing a replay time for each case, and the expected numbers would then hide behind row times. A strip_team takes its position directly, so the table can state the leader's pixels and the resulting screen positions side by side.

The course for this table has stages of 100 and 300 rows. That is still 2,000 px, but the first stage end now lies at 500 px, so its post is at 774 on an unscrolled page. With two stages of 200 rows it would be at 1,274, beyond the frame, and there would be no stage-end label to measure near the start. In mid-course, with the leader at 1,000 px, the same post is at 224 and still well inside the frame.

Each case has two teams, and the leader is in the second band. If the scroll followed the first band instead of the furthest team, the label would be 150 px off. A gap of 150 px also keeps the second figure on the page in every case: it stands at 250 when the leader is at 400, and at 795 when the leader is on the last row at 945. Each band is also checked to have no figure at the other team's place.

The label position is the exact measure, and the figure check is the coarser one. The figure check looks for drawn pixels in a box, so it probably accepts an error of a few pixels. The label's x must match to the pixel, so a scroll that starts one row late already fails on the difference between 774 and 769. That is why every row of the table names a post as well as a figure.

One case should still go through the whole view, because the table does not show that the view passes the right positions on. At 180 s the faster team has run 180 rows, so it is at 900 px, and the slower one has run 90 rows, so it is at 450 px. The scroll is then -450, the figures stand at 700 and 250, and the first stage end is at 824. Neither team is home, so neither band may have a text at x 280, where the total goes.

The test with a finished winner can say the same about a mixed field. At 500 s the winner's band must show 00時間06分40秒, and the other band must show nothing at that spot. Until now totals are checked only with both teams home, so a strip that printed one for a runner would pass.

The two existing checks of the end post repeat the same find, null check and subtraction of 32, and the new cases need them as well. I move them into one helper of the fixture that takes the post's screen x. Its ASSERT_NE leaves only the helper when a label is missing, so the remaining checks of the test still run and report. Nothing that is checked today is given up.

The right-edge test needs scrolled cases because a label that is moved in must be measured after the scroll, not before it. With stages of 200 rows and the leader at 465 px, the scroll is -15 and the 15 km post moves from 1,024 to 1,009, the same place as the post in the present km case. With the leader at 720 px the scroll is -270, and the first stage end is at 1,004. Both labels must end exactly at 1024, and the next post must still have none.

For those scrolled rows I do not pin the return value of draw_course_strip. The existing cases establish only that it is 0 at the start, and that expectation stays for them. The return value is described as the scroll offset and is probably negative, but the label positions already prove the scroll without relying on its sign. All expectations are about present behaviour, so no change to the strip itself should be needed.

@@ -1,7 +1,8 @@
 // The course strip after the finish and the labels of its posts: a finished
 // team stands at the end of the course with its place and total while its
 // strip position stays 0 for the order, the scroll follows the figures as
-// drawn, and a label near the right edge stays whole inside the frame.
+// drawn, while the whole field runs as well as once teams are home, and a
+// label near the right edge stays whole inside the frame, scrolled or not.
 #include "kit/kit.h"
 #include "view_fixture.h"
 #include "world/world.h"
@@ -47,6 +48,28 @@
       if (t.x == x && t.y == y) return &t;
     return nullptr;
   }
+  // The label of a stage-end post standing at screen x `post`.
+  static void expect_post(const char* label, int post) {
+    const Text* t = find(label);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->x, post - 32);
+  }
+  // The relay strip alone over stages of 100 and 300 rows (2,000 px) with two
+  // teams running: the leader at `leader` px in the second band (y 132), the
+  // other 150 px behind in the first (y 100).
+  static void draw_running(int leader) {
+    const int32_t rows[2] = {100, 300};
+    strip_team teams[2] = {};
+    for (strip_team& t : teams) {
+      t.in_race = 1;
+      t.name = "x";
+    }
+    teams[0].x = leader - 150;
+    teams[0].place = 1;
+    teams[1].x = leader;
+    clear_frame();
+    draw_course_strip(strip_relay, teams, 2, 2, rows, 10.0);
+  }
 };
 
 // Everyone home: both figures stand at the finish (screen x 974 - 24 with the
@@ -61,9 +84,7 @@
   EXPECT_EQ(univ_finish_order[1], 9);
   EXPECT_EQ(team_place_now[4], 0);
   EXPECT_EQ(team_place_now[9], 1);
-  const Text* end = find("2区終点");
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->x, 974 - 32);  // scroll 700 - 2000
+  expect_post("2区終点", 974);  // scroll 700 - 2000
   for (int y : {100, 132}) {
     SCOPED_TRACE(y);
     EXPECT_TRUE(figure_at(950, y));
@@ -75,6 +96,52 @@
   ASSERT_NE(text_at(280, 132), nullptr);
   EXPECT_EQ(text_at(280, 100)->text, "00時間06分40秒");
   EXPECT_EQ(text_at(280, 132)->text, "00時間13分20秒");
+}
+
+// Nobody home: the leader's figure is held at x 700 (scroll 450 - 900), the
+// other's stands at 450 - 450 + 250, and neither band shows a total.
+TEST_F(CourseStrip, WhileEveryoneRuns) {
+  replay_time = 180.0;
+  ekiden11_view();
+  EXPECT_EQ(team_x[4], 900);
+  EXPECT_EQ(team_x[9], 450);
+  expect_post("1区終点", 824);  // 1000 - 450 + 274
+  EXPECT_TRUE(figure_at(700, 100));
+  EXPECT_TRUE(figure_at(250, 132));
+  EXPECT_FALSE(figure_at(700, 132));
+  EXPECT_EQ(text_at(280, 100), nullptr);
+  EXPECT_EQ(text_at(280, 132), nullptr);
+}
+
+// The scroll over the whole course: none until the leader's figure reaches
+// x 700, then with the leader, whichever band it runs in, until the course end
+// comes to x 974; from there the figure runs on to the finish.
+TEST_F(CourseStrip, ScrollWhileRunning) {
+  struct row {
+    const char* what;
+    int leader;  // px run
+    int figure;  // screen x of the leader's figure
+    const char* label;
+    int post;  // screen x of the label's post
+  };
+  const row cases[] = {
+      {"near the start", 150, 400, "1区終点", 774},
+      {"a row before the scroll", 445, 695, "1区終点", 774},
+      {"a row into the scroll", 455, 700, "1区終点", 769},
+      {"mid-course", 1000, 700, "1区終点", 224},
+      {"a row before the hold", 1745, 700, "2区終点", 979},
+      {"a row into the hold", 1755, 705, "2区終点", 974},
+      {"the last row", 1995, 945, "2区終点", 974},
+  };
+  for (const row& c : cases) {
+    SCOPED_TRACE(c.what);
+    draw_running(c.leader);
+    expect_post(c.label, c.post);
+    EXPECT_TRUE(figure_at(c.figure, 132));
+    EXPECT_FALSE(figure_at(c.figure, 100));
+    EXPECT_TRUE(figure_at(c.figure - 150, 100));
+    EXPECT_FALSE(figure_at(c.figure - 150, 132));
+  }
 }
 
 // The winner home, the other at 1,250 px: the scroll follows the winner's
@@ -85,17 +152,18 @@
   ekiden11_view();
   EXPECT_EQ(team_x[4], 0);
   EXPECT_EQ(team_x[9], 1250);
-  const Text* end = find("2区終点");
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->x, 974 - 32);
+  expect_post("2区終点", 974);
+  ASSERT_NE(text_at(280, 100), nullptr);
+  EXPECT_EQ(text_at(280, 100)->text, "00時間06分40秒");
+  EXPECT_EQ(text_at(280, 132), nullptr);  // no total while running
   EXPECT_TRUE(figure_at(950, 100));
   EXPECT_TRUE(figure_at(200, 132));
   EXPECT_FALSE(figure_at(950, 132));
 }
 
-// The relay strip drawn alone at its start: a post whose label would run past
-// the frame's right edge has it moved in to end at the edge; a post beyond the
-// edge gets none.
+// The relay strip drawn alone, at its start and scrolled on: a post whose label
+// would run past the frame's right edge has it moved in to end at the edge; a
+// post beyond the edge gets none.
 TEST_F(RaceViewTest, PostLabelsStayInsideTheFrame) {
   strip_team team = {};
   team.in_race = 1;
@@ -106,15 +174,22 @@
     const char* label;  // at a post at screen x 1004 .. 1023
     int y;
     const char* beyond;  // the next post's label, off the frame
+    int leader;          // px the team has run; the scroll is 450 - leader past 450
   };
   const row cases[] = {
-      {"km post at 1009", {7, 200}, "14km", 735, "15km"},     // 5 x (7 + 140) + 274
-      {"stage end at 1004", {146, 200}, "1区終点", 80, "2区終点"},  // 5 x 146 + 274
+      {"km post at 1009", {7, 200}, "14km", 735, "15km", 0},     // 5 x (7 + 140) + 274
+      {"stage end at 1004", {146, 200}, "1区終点", 80, "2区終点", 0},  // 5 x 146 + 274
+      {"scrolled km post at 1009", {200, 200}, "15km", 735, "16km", 465},     // 750 + 274 - 15
+      {"scrolled stage end at 1004", {200, 200}, "1区終点", 80, "2区終点", 720},  // 1000 + 274 - 270
   };
   for (const row& c : cases) {
     SCOPED_TRACE(c.what);
+    team.x = c.leader;
     clear_frame();
-    EXPECT_EQ(draw_course_strip(strip_relay, &team, 1, 2, c.rows, 10.0), 0);
+    const int scroll = draw_course_strip(strip_relay, &team, 1, 2, c.rows, 10.0);
+    if (c.leader == 0) {
+      EXPECT_EQ(scroll, 0);
+    }
     const Text* label = find(c.label);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->x + label->w, 1024);
